A disabled symbol button draws its slide and corner mark at full strength, exactly as an enabled one does, so the picture suggests the symbol can still be picked. Both should look clearly faded while the button is disabled. Enabled buttons must look as they do today.

`PaintButton` draws the slide whenever `IsLoaded()` says so and the corner mark whenever `m_bMarkCorner` is set. Neither step considers whether the button is enabled. The base class may already paint a different face for a disabled button, but the slide is what the user looks at, and it comes out at full strength in both states.

One option is to take the ink from the disabled text colour instead. That would only reach the slide's foreground lines, because slides also carry colour numbers with fixed colours, and the mark has its own `g_cornerMarkColor`. A change of ink also resets `m_scaledSlide`, so each switch between enabled and disabled would throw the kept drawing away. Lowering the painter's opacity fades all the colours together and is applied when the kept pixmap is copied, so the pixmap itself stays valid in both states. I use `isEnabled()` as the condition because it answers exactly this question, even if a disabled button happens to be highlighted.

As an example, take a black slide line over a disabled face of grey 224. At present the line is painted as 0. With an opacity of 0.4 it becomes 0.6 times 224, about 134, which is still readable but plainly weaker. The default mark colour 0xA08867 has red 103, and over the same face its red value becomes about 176. For an enabled button the opacity is not touched, so the line stays 0 and the red stays 103.

I multiply the factor into the opacity the painter already has and put that value back at the end, so whatever is painted afterwards is unaffected. The face is painted before the opacity drops and keeps its own look. One limit is that when the slide is drawn line by line instead of copied, places where lines cross probably come out a little stronger, which I accept. A test should render a disabled button and check that slide and mark pixels lie between the face colour and their full colour. It should also check that enabling the button again gives the same image as before.

@@ -5,6 +5,12 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+// How strongly the slide and the corner mark show on a disabled button: faded enough to tell
+// it from an enabled one, with the symbol still recognisable.
+constexpr qreal kDisabledOpacity = 0.4;
+} // namespace
 
 CSymbolButton::CSymbolButton(QWidget* parent)
     : CDesktopButton(parent), m_pSlide(std::make_unique<CSlide>()) {}
@@ -86,6 +92,12 @@
         m_pSlide->SetForegroundColor(ink);
         m_scaledSlide = QPixmap();
     }
+    // A disabled button shows its slide and mark faded over the face. The painter's opacity
+    // does it for all their colours, and the kept drawing serves both states.
+    const qreal faceOpacity = painter.opacity();
+    if (!isEnabled())
+        painter.setOpacity(faceOpacity * kDisabledOpacity);
+
     if (m_pSlide->IsLoaded())
         PaintSlide(painter, client);
 
@@ -98,4 +110,5 @@
         painter.drawLines(strokes.data(), int(strokes.size()));
         painter.restore();
     }
+    painter.setOpacity(faceOpacity);
 }
